Payment addresses are often passed around with the destination tag attached, as in address?dt=70123. The wallet refuses such a receiver as an invalid address, so the user has to split the text by hand, and a tag lost on the way can leave the money uncredited. Accept this form as the receiver: sign the payment to the address with that tag, and let the confirmation's tag agree. If the attached tag is zero, missing, malformed or too large, or contradicts a tag entered separately, refuse with a message of its own before unlocking. Plain addresses keep working as they do.

Today the receiver and the tag are two unrelated inputs. buildSignedPayment converts the whole of order.receiver to UTF-8 and hands it to ondine::accountFromText, and signedDestinationTag looks at order.destinationTag alone. A receiver that ends in ?dt=70123 therefore reaches the decoder with its suffix still attached. That text is not an address, so the decoder should give no account, and the user reads "Invalid receiver address" although the address itself is fine.

The message also points the user at the wrong thing. The natural reaction is to delete characters until the address is accepted, and the tag is exactly what gets deleted. A receiver that serves many customers from one account needs the tag to know whom to credit, so the payment then succeeds but may not be credited. Reading the tag from the text the user already has removes that step.

The split has to serve two readers. The confirmation text takes its tag from signedDestinationTag, and so does the transaction built in buildSignedPayment. If I extracted the tag only inside buildSignedPayment, the user would agree to a payment without a tag and sign one with it. So signedDestinationTag itself must know about the attached tag, and buildSignedPayment needs the address part from the same split. One small helper in the anonymous namespace, splitReceiver, gives both, and PaymentOrder and the public signatures stay as they are.

I considered rewriting the order up front, moving the attached tag into destinationTag and shortening the receiver. The order arrives as a const reference, and the confirmation reads it separately, so such a rewrite would have to happen in every caller. Deriving the tag on demand is cheaper and cannot get out of step. For the digits I prefer a short loop to QString's number conversion, because I want plain decimal digits only, with no sign and no surrounding white space, and an upper bound that is obvious in the code.

Take a valid address followed by ?dt=70123, with destinationTag left at 0. Under the present lines signedDestinationTag returns std::nullopt, and the decoder is given the address together with the suffix, which ends in "Invalid receiver address". With the split, the decoder is given only the address, signedDestinationTag returns 70123, and that value goes into the transaction and the confirmation alike. The same address without a suffix yields itself as the address part and no tag, so its path through the checks is unchanged.

The second example is ?dt=4294967296, one more than a 32-bit tag can hold. The loop accumulates in 64 bits and compares after each digit. The last digit takes the value past 4294967295, and the helper answers 0. Comparing after each digit rather than once at the end also means that a very long run of digits cannot wrap around to a small, plausible tag.

Zero needs a decision. The code already treats a destinationTag of 0 as no tag and never signs it. If ?dt=0 were accepted, the wallet would silently drop something the sender was told to include. I therefore let 0 stand for every attached text that cannot be signed: no digits at all, a stray character, a value that is too large, or zero itself. A separate namesTag flag records that ?dt= was present, so these cases are refused with "Invalid destination tag in the receiver address" instead of passing as a plain address.

Then there is the user who fills in the tag field as well. When both tags are equal there is nothing to dispute, and the payment goes ahead. When they differ, choosing either one would be a guess about where the money is credited, so buildSignedPayment refuses and says so. The comparison uses the qint64 field before it is narrowed, so a field value that matches only after truncation counts as different. signedDestinationTag still prefers a nonzero field, which keeps its answer for those orders exactly as it is today.

Both new refusals sit directly after the address check and before the amount check. They come ahead of the key guard and of unlock, so nobody types a password for a payment that cannot be built. An invalid address is still reported first, even if its attached tag is bad too. The comments that describe the tag's source and the decoder's input have to change with the code. What remains to be checked is the send form: it probably validates the receiver before an order exists, and if so it has to let the longer text through.

A test should pin that address?dt=70123 with an empty field gives the same JSON and hex as the plain address with destinationTag 70123, and that signedDestinationTag returns 70123 for it. Next come the boundary 4294967295, which is accepted, and 4294967296, 0, an empty suffix and 12x, which are refused without unlock being called. A last pair should cover an equal and a differing tag in the field.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked PaymentOrder into a signed native Payment. The tag and invoice ID come from the
- * two functions that the confirmation text also reads. buildSignedPayment checks the receiver and
- * amount, builds the transaction, and only then calls unlock. It then signs and renders JSON and
- * hex. Every exception becomes a critical message, and a guard wipes the secret key for an
+ * two functions that the confirmation text also reads. The tag may also be attached to the
+ * receiver, as in address?dt=70123. buildSignedPayment checks the receiver, an attached tag and
+ * the amount, builds the transaction, and only then calls unlock. It then signs and renders JSON
+ * and hex. Every exception becomes a critical message, and a guard wipes the secret key for an
  * encrypted store.
  */
 #include "wallet/core/Payment.h"
@@ -13,12 +14,47 @@
 #include "protocol/Serializer.h"
 #include "protocol/Tokens.h"
 
+#include <limits>
+
 namespace {
 
 // Every refusal in this file is a critical message titled Payment.
 OperationResult paymentError(QString const& text)
 {
     return {text, QStringLiteral("Payment"), OperationResult::Severity::critical};
+}
+
+// The receiver of an order, taken apart: an address, optionally followed by ?dt= and a tag.
+struct ReceiverText {
+    QString address;
+    // Whether ?dt= stands in the text. The tag is 0 without it, and also when what follows it is
+    // no tag that can be signed.
+    bool namesTag;
+    std::uint32_t tag;
+};
+
+// The tag written in plain decimal digits, 1 to 4294967295; 0 for any other text.
+std::uint32_t tagFromDigits(QByteArray const& digits)
+{
+    std::uint64_t value = 0;
+    for (char const c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Compared after each digit, so a long text cannot wrap around to a small tag.
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+ReceiverText splitReceiver(QString const& receiver)
+{
+    QString const marker = QStringLiteral("?dt=");
+    auto const position = receiver.indexOf(marker);
+    if (position < 0)
+        return {receiver, false, 0};
+    return {receiver.left(position), true, tagFromDigits(receiver.mid(position + marker.size()).toUtf8())};
 }
 
 // The record's secret key is usable only between unlocking and signing.
@@ -39,10 +75,14 @@
 
 std::optional<std::uint32_t> signedDestinationTag(PaymentOrder const& order)
 {
-    // Zero means no tag, so a tag of 0 is never signed.
-    if (order.destinationTag == 0)
+    if (order.destinationTag != 0)
+        return static_cast<std::uint32_t>(order.destinationTag);
+    // Without a tag of its own, the order takes the one attached to the receiver. Zero means no
+    // tag, so a tag of 0 is never signed.
+    std::uint32_t const attached = splitReceiver(order.receiver).tag;
+    if (attached == 0)
         return std::nullopt;
-    return static_cast<std::uint32_t>(order.destinationTag);
+    return attached;
 }
 
 std::optional<ondine::Bits256> signedInvoiceId(PaymentOrder const& order)
@@ -69,13 +109,20 @@
                                     bool encryptedStore, std::function<OperationResult()> const& unlock, QString& json,
                                     QString& hex)
 {
-    // The receiver goes to the decoder as UTF-8 bytes with an explicit length. A text that does
-    // not decode to an account is refused before the key is touched.
-    QByteArray const receiverText = order.receiver.toUtf8();
+    // The receiver's address goes to the decoder as UTF-8 bytes with an explicit length, without
+    // an attached tag. A text that does not decode to an account is refused before the key is
+    // touched.
+    ReceiverText const receiver = splitReceiver(order.receiver);
+    QByteArray const receiverText = receiver.address.toUtf8();
     std::optional<ondine::AccountIdentifier> const destination =
         ondine::accountFromText(std::string(receiverText.constData(), static_cast<std::size_t>(receiverText.size())));
     if (!destination)
         return paymentError(QStringLiteral("Invalid receiver address"));
+    // An attached tag is never dropped silently: it is signed, or the payment is refused.
+    if (receiver.namesTag && receiver.tag == 0)
+        return paymentError(QStringLiteral("Invalid destination tag in the receiver address"));
+    if (receiver.namesTag && order.destinationTag != 0 && order.destinationTag != receiver.tag)
+        return paymentError(QStringLiteral("The receiver address and the order name different destination tags."));
     // Zero or negative drops are refused here.
     if (order.amount <= 0)
         return paymentError(QStringLiteral("You can send only positive amounts."));
